When recovery copies cannot be saved, the message often misses the real cause. If the user's quota is used up, if the disk can hold no more files though space is free, or if the disk returns I/O errors, the user reads only that writing failed. A path through a link whose target is missing gets the same vague text, and a plain file standing where the folder should be is reported as a permission problem. These cases should each be named in Chinese whenever even a small file cannot be written, so the user knows what to fix. Existing wordings should stay as they are.

`WhyNotWritten` works out its answer after the fact. It walks up to the nearest path that `stat` accepts, asks `statvfs` whether the file system is read-only or has no blocks available, and then asks `access` about permission. Whatever passes these three questions ends in the general text “写入“%1”时出错”. That text tells the user nothing they can act on, although the kernel usually knows the cause exactly.

Several ordinary causes pass all three questions. A user at their quota sits on a file system that may still have plenty of free blocks, so `f_bavail` is not 0. A file system can also run out of inodes while blocks remain, and only `f_favail` would show that. A disk with I/O errors may look healthy to both `statvfs` and `access`.

`MakeRecoveryFolder` has a related weakness. When `mkdir` fails, `errno` holds the cause, but the code uses it only to rule out `EEXIST` and then calls `WhyNotWritten` on the parent to guess again. An `EDQUOT` from `mkdir` is therefore thrown away and replaced by the general text.

Dead links are worse, because the check misreads them. Suppose `/home/u/.local/state` is a symbolic link to a disk that is not mounted. `stat` on it gives `ENOENT`, `mkdir` gives `EEXIST`, and the loop moves on as if the folder were there. The next `mkdir`, for `/home/u/.local/state/quillmere`, fails with `ENOENT`. `WhyNotWritten` then walks up to `/home/u/.local`, finds it writable, and the user reads “无法建立文件夹“/home/u/.local/state/quillmere”：写入“/home/u/.local/state”时出错”. With the new check the loop stops at the link itself and says “/home/u/.local/state”是失效的链接.

The simplest idea would be to read `errno` at the top of `WhyNotWritten`. I don't trust that: `RecoveryWriter` calls it after `QSaveFile::open` or `LockRecoveryId` has failed, and Qt may have made other system calls in between. Passing an error code in would change the function's signature, which its callers rely on. So `WhyNotWritten` has to find the error for itself.

It can do so by trying. `TryWriting` makes a small file in the folder with `mkstemp`, unlinks the name at once, writes 4096 bytes, calls `fsync`, and returns the `errno` of the step that failed, or 0. The `fsync` matters because some file systems report a quota or I/O error only when the data is flushed. Unlinking before writing means a crash during the write leaves no file behind; only a kill between `mkstemp` and `unlink` could leave an empty one.

The mapping from error to text goes into one function, `WhyFailed`, so `mkdir` and the trial write describe the same error in the same words. `EROFS`, `ENOSPC` and `EACCES` keep the present texts, and `EPERM` shares the permission text. `EDQUOT` and `EIO` get new ones. For `ENOSPC` it checks `f_favail` as well, and names the limit on files only when `f_files` is above 0 and blocks are still available. The `f_files` condition is needed because some file systems report 0 there, meaning that they have no fixed number of inodes.

The order in `WhyNotWritten` stays deliberate. The `statvfs` questions come first and the permission question keeps its place before the trial, so what they answer today they still answer in the same words. Between them comes a check that the existing path is a directory at all. Today a regular file with mode 0600 at that path fails `access` with `X_OK` and is reported as “没有写入“%1”的权限”, which sends the user to the wrong setting; now it is “%1”不是文件夹.

The trial write runs only when the folder itself exists. If the walk had to go up, the missing folder is already part of the failure, and I don't want to create files in whichever ancestor happens to be there. In that case the general text remains, unless an earlier check has answered.

Take a user whose quota is exhausted while the disk has free blocks and the folder has mode 0700. The present code finds `f_bavail` above 0 and `access` satisfied, and returns the general text. The new code goes on to the trial, receives `EDQUOT` from `mkstemp`, `write` or `fsync`, and says that the quota of the disk is used up. If the trial succeeds, or fails with an error that `WhyFailed` does not map, the general text is still right. That happens, for instance, when another window holds the lock, or when a very large copy failed and its space was freed again.

`errno` needs care in `MakeRecoveryFolder`. Looking for a dead link makes further system calls, so the result of the first `stat` must be saved before that and compared with `ENOENT` afterwards. The same holds after `mkdir`, since `QFileInfo` runs before the error is translated. A looping link gives `ELOOP`, which today is reported as being unable to enter the parent folder; `DeadLink` covers it too. When `mkdir` fails with an error that has no text, the code still falls back to `WhyNotWritten` on the parent.

A test can pin the link cases without special rights: a dangling link as the last part of the path, one in the middle, and a loop, each expected to be named in the reason. Another can call `WhyNotWritten` on a regular file and expect “不是文件夹”. On a healthy folder, the test should expect the general text and an unchanged directory listing including hidden files, which proves that the trial cleans up. Quota and inode limits need a prepared file system, so those are probably better checked by hand.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QUuid>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,6 +21,53 @@
   if (!name.endsWith(suffix)) return {};
   const QString id = name.chopped(suffix.size());
   return QUuid::fromString(id).toString(QUuid::WithoutBraces) == id ? id : QString();
+}
+
+// What `error`, met while writing into `folder`, means to the user; empty when it names no known cause.
+QString WhyFailed(int error, const QString& folder) {
+  switch (error) {
+    case EROFS:
+      return QStringLiteral("“%1”在只读的文件系统上").arg(folder);
+    case ENOSPC: {
+      // The inodes can run out while blocks are free. Some file systems count none: f_files is 0 there.
+      struct statvfs fs;
+      if (::statvfs(Native(folder).constData(), &fs) == 0 && fs.f_files > 0 && fs.f_favail == 0 && fs.f_bavail > 0)
+        return QStringLiteral("“%1”所在的磁盘上文件数已达上限").arg(folder);
+      return QStringLiteral("“%1”所在的磁盘已满").arg(folder);
+    }
+    case EDQUOT:
+      return QStringLiteral("“%1”所在磁盘的用户配额已用完").arg(folder);
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("没有写入“%1”的权限").arg(folder);
+    case EIO:
+      return QStringLiteral("“%1”所在的磁盘读写出错").arg(folder);
+    default:
+      return {};
+  }
+}
+
+// The complaint about `path` when it is a link that leads nowhere (a disk not mounted, a loop), or empty.
+QString DeadLink(const QString& path) {
+  struct stat st;
+  if (::stat(Native(path).constData(), &st) == 0 || (errno != ENOENT && errno != ELOOP)) return {};
+  if (::lstat(Native(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  return QStringLiteral("“%1”是失效的链接").arg(path);
+}
+
+// The error that writing a small file into `folder` meets now, or 0. The file is gone afterwards.
+int TryWriting(const QString& folder) {
+  QByteArray name = Native(folder + QStringLiteral("/.write-XXXXXX"));
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return errno;
+  ::unlink(name.constData());
+  const QByteArray block(4096, '\0');
+  errno = 0;
+  // Some file systems tell of a quota or a bad disk only when the data is flushed.
+  const bool written = ::write(fd, block.constData(), block.size()) == block.size() && ::fsync(fd) == 0;
+  const int error = written ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -36,15 +84,23 @@
   // The nearest folder that exists tells about the file system.
   QString existing = folder;
   struct stat st;
-  while (::stat(Native(existing).constData(), &st) != 0 && existing != QLatin1String("/"))
+  while (::stat(Native(existing).constData(), &st) != 0 && existing != QLatin1String("/")) {
+    const QString dead = DeadLink(existing);
+    if (!dead.isEmpty()) return dead;
     existing = QFileInfo(existing).absolutePath();
+  }
   struct statvfs fs;
   if (::statvfs(Native(existing).constData(), &fs) == 0) {
-    if (fs.f_flag & ST_RDONLY) return QStringLiteral("“%1”在只读的文件系统上").arg(existing);
-    if (fs.f_bavail == 0) return QStringLiteral("“%1”所在的磁盘已满").arg(existing);
+    if (fs.f_flag & ST_RDONLY) return WhyFailed(EROFS, existing);
+    if (fs.f_bavail == 0) return WhyFailed(ENOSPC, existing);
   }
-  if (::access(Native(existing).constData(), W_OK | X_OK) != 0)
-    return QStringLiteral("没有写入“%1”的权限").arg(existing);
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("“%1”不是文件夹").arg(existing);
+  if (::access(Native(existing).constData(), W_OK | X_OK) != 0) return WhyFailed(EACCES, existing);
+  // Quotas, inodes and bad disks show only when something is written.
+  if (existing == folder) {
+    const QString why = WhyFailed(TryWriting(folder), folder);
+    if (!why.isEmpty()) return why;
+  }
   return QStringLiteral("写入“%1”时出错").arg(folder);
 }
 
@@ -62,9 +118,17 @@
       if (!S_ISDIR(st.st_mode)) return fail(QStringLiteral("“%1”不是文件夹").arg(path));
       continue;
     }
-    if (errno != ENOENT) return fail(QStringLiteral("无法进入“%1”").arg(QFileInfo(path).absolutePath()));
-    if (::mkdir(Native(path).constData(), 0700) != 0 && errno != EEXIST)
-      return fail(QStringLiteral("无法建立文件夹“%1”：%2").arg(path, WhyNotWritten(QFileInfo(path).absolutePath())));
+    int error = errno;
+    const QString dead = DeadLink(path);
+    if (!dead.isEmpty()) return fail(dead);
+    if (error != ENOENT) return fail(QStringLiteral("无法进入“%1”").arg(QFileInfo(path).absolutePath()));
+    if (::mkdir(Native(path).constData(), 0700) != 0 && errno != EEXIST) {
+      error = errno;
+      const QString parent = QFileInfo(path).absolutePath();
+      QString why = WhyFailed(error, parent);
+      if (why.isEmpty()) why = WhyNotWritten(parent);
+      return fail(QStringLiteral("无法建立文件夹“%1”：%2").arg(path, why));
+    }
   }
   // The copies are the user's unsaved work: the folder is the user's alone, however it was made.
   struct stat st;
